The backup pages advise keeping one copy on a different physical disk than the data, but the program cannot tell whether that is so. Among mounted destinations, `same_disk_as_home` is true for "/" at most, so a second partition of the same drive looks safe and a separate home disk is missed. Base the answer on the physical disks, including below LVM, encryption and RAID, and keep today's value where the disks cannot be determined. The space overview should report the same fact per local job, null when unknown, and warn when the backups it finds all share the home disk.

The weak point is the meaning of `same_disk_as_home`. The comment in `mount_destination_rows` states the rule openly: the value can be true only in the row for "/", and only when `root_on_disk` holds, while a separate mount always says false. `destinations` supplies that flag by asking whether `storage::space_of` has an answer for "/". Nothing in this rule looks at a device, so the field really reports "this is the root mount" under a name that promises much more.

Take a laptop with "/" on /dev/sda2, a data partition /data on /dev/sda3 and the home folder inside "/". Today "/" gets true and /data gets false, so /data looks like a good place for a backup although one failed drive loses both. With the new lines both devices resolve to the set {sda}, the sets overlap, and /data becomes true. The row for "/" stays true, now because the disks match.

The opposite case is wrong as well. Suppose "/" is on /dev/nvme0n1p2 and /home is on /dev/sdb1. The present rule gives true for "/" and false for /home, which is the reverse of the truth. Afterwards the home set is {sdb}, "/" resolves to {nvme0n1} and becomes false, and /home becomes true.

The information needed is already within reach. `storage::real_mounts` gives the device, mount point and type of each real file system, `host.home_dir()` gives the home folder, and /sys/class/block describes how block devices are stacked. `mount_for_path` is tempting but returns only the file system type, so I need a small lookup of my own. It takes the longest mount point that holds the path and, of equally long ones, the later, because a later mount hides an earlier one at the same place.

Comparing device names as text is the cheap alternative, and it is not enough. Stripping trailing digits turns sda2 into sda, but it mangles nvme0n1p2 and says nothing about /dev/mapper names. Instead, `whole_disks` resolves the device node to its kernel name and walks /sys. An entry with a `partition` file leads to its parent folder, an entry with members under `slaves` leads to each of them, and an entry with neither is a whole disk. An encrypted LVM root on dm-1, above dm-0, above sda3, therefore ends at sda.

The walk keeps a list of pending names and a set of names already seen, so a device reached by two routes is handled once and the loop always ends. If any name has no readable entry in /sys, the function returns an empty set instead of a partial one. A partial set could make a mirrored volume look separate from home when the unread member is exactly the shared disk, and "unknown" is the honest answer there.

Unknown has to be handled with care because `destinations` already sends a boolean. I leave `mount_destination_rows` and its value alone, and `destinations` overwrites the field only when `shares_home_disk` has an answer. A ZFS dataset, whose device is a pool name rather than a path under /dev/, therefore keeps today's value. This also leaves the function's signature and results intact for the tests, which call it directly with both values of `root_on_disk`.

Network locations are different from unknown ones. Once the home disks are known, a mount that `destination_kind` calls "network" is certainly not on them, so the answer is false. Paths below /run/user get the same answer. gvfs shares live there, and the table of real mounts probably leaves their file system out, so the lookup would otherwise fall back to "/" and call a remote share the home disk. If the home disks themselves are unknown, for instance with home on NFS, the helper gives no answer at all before it reaches these checks.

The space overview has the same need, arguably a stronger one, since it describes backups that exist rather than places where one could go. Its rows currently carry the job, destination, used space, count and free space. I add `same_disk_as_home` there, with null for unknown, in the same way that `used` already stays null to keep "not known" apart from a measured value.

An unplugged drive is the trap in that function. If a job points to a folder under /media and the drive is absent, the longest remaining mount is probably "/", and the row would claim that the backup sits on the home disk. I therefore ask only inside the branch where the job folder exists, and otherwise leave the value null. The folder goes through `storage::canonicalize` first, so a destination reached through a symbolic link is judged by where its data really lies.

The per-row value allows one useful conclusion: if every job folder found is on a home disk, a single failure takes the data and its copies. I record two facts during the loop, whether some folder is beside home and whether anything may be elsewhere. Remote jobs and folders with an unknown disk both count as elsewhere, because a warning should rest on knowledge. The reply gets an `advice` member that holds the text in that one situation and null otherwise.

The mount table and the home disks are read once per reply and passed along in a small struct, so the overview does not read the table again for each job on this account. The remaining cost is a few /sys lookups per row, which is small beside running `du`. Filesystem calls in the walk use error codes, so a missing /sys or an odd device name gives an unknown answer and does not fail the reply.

One limit remains. A btrfs file system spanning several drives appears in the mount table with a single device, so only that device is followed, and a backup on another member could still be reported as separate. Asking btrfs for its member devices would need another tool run and parser, and I prefer to leave that out. A plain btrfs disk with subvolumes works, because its mounts name the same device.

Tests should build a fixture root with a mount table and a /sys/class/block whose entries link into a device tree. They should pin two partitions of one disk as true, a separate home disk as false for "/", and a dm device over a partition as resolving to the drive. A missing /sys entry must leave the old value in `destinations`. For the overview, an absent job folder must give null, and `advice` must be null as soon as one job is remote.

@@ -3,12 +3,15 @@
  * can go, the space each job uses and the programs that write recovery media. The envelope
  * functions query the host and leave parsing to small helpers that work on text or JSON alone. A
  * probe that fails mostly costs its own value, which becomes null or an empty list, while the rest
- * of the answer is still given.
+ * of the answer is still given. Whether a backup shares a disk with the home folder is judged by
+ * whole disks, so two partitions of one drive count as the same place.
  */
 #include "modules/backup/inspect.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <set>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +30,83 @@
 namespace backup {
 namespace fs = std::filesystem;
 using core::json;
+
+namespace {
+
+// The mount table and the disks under the home folder, read once for one reply.
+struct HomeDisks {
+  std::vector<storage::MountEntry> mounts;
+  std::set<std::string> disks;  // kernel names such as "sda"; empty when they cannot be told
+};
+
+// The mount that holds `path`: the longest mount point, and of equally long ones the later, which
+// hides the earlier. Null when no mount holds it.
+const storage::MountEntry* mount_holding(const std::vector<storage::MountEntry>& mounts, std::string_view path) {
+  const storage::MountEntry* best = nullptr;
+  for (const auto& m : mounts)
+    if (storage::path_within(path, m.mount_point) &&
+        (!best || m.mount_point.size() >= best->mount_point.size()))
+      best = &m;
+  return best;
+}
+
+// The kernel names of the whole disks a device lies on. A partition leads to its disk, and a
+// mapped or RAID device to each of its members. Empty when any step cannot be read, because a
+// partial answer could hide the one disk that matters.
+std::set<std::string> whole_disks(const core::Host& host, const std::string& device) {
+  // Network shares and ZFS pools are mounted by names that are no device nodes.
+  if (!device.starts_with("/dev/")) return {};
+  std::error_code ec;
+  // /dev/mapper and /dev/disk hold links to the nodes that carry the kernel's names.
+  const fs::path node = fs::weakly_canonical(host.path(device), ec);
+  if (ec) return {};
+  const fs::path blocks = host.path("/sys/class/block");
+  std::set<std::string> disks, seen;
+  std::vector<std::string> pending{node.filename().string()};
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    if (!seen.insert(name).second) continue;
+    // The entry is a link into the device tree, where a partition's folder lies in its disk's.
+    const fs::path entry = fs::canonical(blocks / name, ec);
+    if (ec) return {};
+    if (fs::exists(entry / "partition", ec)) {
+      pending.push_back(entry.parent_path().filename().string());
+      continue;
+    }
+    bool stacked = false;
+    std::error_code slaves_ec;
+    fs::directory_iterator it(entry / "slaves", slaves_ec), end;
+    for (; !slaves_ec && it != end; it.increment(slaves_ec)) {
+      pending.push_back(it->path().filename().string());
+      stacked = true;
+    }
+    if (!stacked) disks.insert(name);
+  }
+  return disks;
+}
+
+HomeDisks home_disks(const core::Host& host) {
+  HomeDisks home{storage::real_mounts(host), {}};
+  if (const auto* m = mount_holding(home.mounts, storage::canonicalize(host.home_dir().string())))
+    home.disks = whole_disks(host, m->device);
+  return home;
+}
+
+// Whether `path` lies on a disk that also holds the home folder; nothing when that cannot be told.
+std::optional<bool> shares_home_disk(const core::Host& host, const HomeDisks& home, std::string_view path) {
+  if (home.disks.empty()) return std::nullopt;
+  // gvfs shares live here. Without this test they could be taken for a part of "/".
+  if (storage::path_within(path, "/run/user")) return false;
+  const auto* m = mount_holding(home.mounts, path);
+  if (!m) return std::nullopt;
+  if (destination_kind(m->mount_point, m->fstype) == "network") return false;
+  const auto disks = whole_disks(host, m->device);
+  if (disks.empty()) return std::nullopt;
+  return std::any_of(disks.begin(), disks.end(), [&home](const std::string& d) { return home.disks.contains(d); });
+}
+
+}  // namespace
 
 std::vector<std::string> gpg_user_ids(std::string_view colons) {
   std::vector<std::string> out;
@@ -98,8 +178,9 @@
       return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
     const std::string mount = text("mount"), fstype = text("fstype");
-    // same_disk_as_home can be true only in the row for "/", and there only when root_on_disk
-    // holds; a separate mount always says false.
+    // The usage data names no disks, so same_disk_as_home is a first guess here: true only in the
+    // row for "/", and there only when root_on_disk holds. destinations replaces it where the
+    // disks can be told.
     rows.push_back({{"path", mount},
                     {"kind", destination_kind(mount, fstype)},
                     {"fstype", fstype},
@@ -129,6 +210,9 @@
     if (auto it = env.value.find("data"); it != env.value.end()) usage_data = *it;
   // The root counts as being on a disk when space_of has an answer for "/".
   json rows = mount_destination_rows(usage_data, storage::space_of(host, "/").has_value());
+  const HomeDisks home = home_disks(host);
+  for (auto& r : rows)
+    if (auto shared = shares_home_disk(host, home, r["path"].get<std::string>())) r["same_disk_as_home"] = *shared;
   for (auto& r : gvfs_destination_rows(host, static_cast<unsigned>(host.user_id())))
     rows.push_back(std::move(r));
   json remotes = json::array();
@@ -158,17 +242,30 @@
 
 core::Envelope storage_analysis(const core::Host& host) {
   json rows = json::array();
+  const HomeDisks home = home_disks(host);
+  // What the advice rests on: a job folder on a home disk, and a copy that is or may be elsewhere.
+  bool beside_home = false, elsewhere = false;
   for (const auto& job : load_jobs()) {
-    // Remote destinations have no local folder to measure, so their jobs get no row.
-    if (!job.destination.starts_with('/')) continue;
+    // Remote destinations have no local folder to measure, so their jobs get no row. They still
+    // count as a copy away from the home disk.
+    if (!job.destination.starts_with('/')) {
+      elsewhere = true;
+      continue;
+    }
     const fs::path dir = job_dir(job);
     // Stays null if the folder is absent or du fails, runs out of time or exits non-zero. That
     // keeps "not known" apart from a measured 0.
     json used = nullptr;
+    // Empty, and null in the row, if the folder is absent or its disk cannot be told.
+    std::optional<bool> shared;
     std::error_code ec;
     // symlink_status looks at the entry itself, so a link counts as present even if its target is
     // gone. The error code keeps an unreadable path from throwing.
     if (fs::exists(fs::symlink_status(dir, ec))) {
+      // Asked only for a folder that is there: with its drive unplugged, the path would seem to
+      // lie on the disk of "/". An unknown disk counts as elsewhere, so it never causes a warning.
+      shared = shares_home_disk(host, home, storage::canonicalize(dir.string()));
+      (shared.value_or(false) ? beside_home : elsewhere) = true;
       // A network mount that stops answering must not hold the query: du
       // goes through the runner with its time-out.
       if (auto r = host.run("du", {"-sb", "--", dir.string()}, std::chrono::seconds(120)); r && r->code == 0)
@@ -180,13 +277,18 @@
     rows.push_back({{"job", job.name},
                     {"destination", job.destination},
                     {"used_on_disk", used},
+                    {"same_disk_as_home", shared ? json(*shared) : json(nullptr)},
                     {"count", count},
                     {"free", space ? json(space->available) : json(nullptr)}});
   }
   return modules::ok(json{
       {"jobs", std::move(rows)},
       {"note", "rsync snapshots share unchanged files via hard links, so 'used on disk' is much smaller than the sum "
-               "of snapshot sizes."}});
+               "of snapshot sizes."},
+      {"advice", beside_home && !elsewhere
+                     ? json("Every backup found is on the same disk as your home folder, so one disk failure can take "
+                            "both. Keep a copy on an external drive or a network location.")
+                     : json(nullptr)}});
 }
 
 core::Envelope recovery_media(const core::Host& host) {
